The dictionary fuzz target hardly looks at a dictionary that has no entries yet. Its table is compared with the model only after an add, and an enumeration operation that meets an empty model is skipped. Such an operation also never asks for more entries than exist, and nothing confirms that a lookup or an enumeration leaves the table alone. Please have the target check a new dictionary before its first add, enumerate empty dictionaries and past the last entry, and compare the table after reads as well. Existing checks must stay, and inputs should keep their meaning.

The table comparison sits in the add branch, right after `model.Add`, so `CheckTable` first runs when the dictionary already has an entry. The state before that is special: `dict.h` says that `bucket_count` is 0 before the first add and at least 4 afterwards. An implementation that reads its flags or takes a hash modulo the bucket count has to treat that state separately, so it deserves an explicit check.

The enumeration operation has a related gap. It resizes the expected entries to the smaller of 1 plus a byte and the entry count, then passes the resulting size to `Enumerate` as the limit. With an empty model that limit would be 0, which `Enumerate` cannot judge: no callback runs, so nothing answers false, yet no room is left either. The present code avoids this by skipping the call. The same cap means that, while the operations run, the callback always stops the enumeration, at the latest on the last entry. The outcome where it runs to its end and returns true is left to the pass after the loop.

The cause is that one number serves both as the limit and as the count of entries to expect. I separate them. A small helper, `CheckPrefix`, takes the limit as asked for, cuts the model's entries to at most that many, and compares. The limit is 1 plus a byte, so it is never 0, and the empty case needs no exception. Teaching `Enumerate` to accept 0 would be the other route, but a callback can only stop an enumeration once it has been called, so a limit of 0 describes nothing that the interface can do.

Removing the cap alone would lose something. Today a large byte leads to a callback that answers false on the very last entry, and `tev_dict_enum` must then return false even though every entry was shown. That is a worthwhile boundary, so when the limit exceeds a nonzero entry count I run a second enumeration with the count itself as the limit. Limits at or below the count need only one.

Take a model with two entries and a byte of 9. Now the limit becomes 2, both entries are expected, and the enumeration must report that it was stopped. With the change, the first enumeration has a limit of 10, expects the same two entries and requires true; the second has a limit of 2 and repeats today's check. For an empty model and a byte of 0, today nothing is enumerated, while afterwards the limit is 1, no entries are expected, and the result must be true. With five entries and a byte of 2, both versions ask for 3.

For the new dictionary, I compare the table with the empty model before the loop. That requires zero counts, no buckets and a growth threshold of 0. The zero threshold follows from the header: an add rebuilds the table when `occupied_count` has reached the threshold, and the first add needs a rebuild to get any buckets. I also look up the empty key, which is a valid key but absent here, and enumerate with a limit of 1. Since this dereferences the dictionary straight away, I first expect that creating it succeeded, so an allocation failure gives a message instead of a crash.

`CheckTable` moves from the add branch to the end of the loop body. Adds are still compared immediately, and lookups and enumerations now are too. Both functions take a const dictionary, and the header allows reads to run at the same time, so a read that changed a count or moved an entry would be a defect. The price is a walk over the buckets after each read, which should be small for tables of this size.

The enumeration operation still draws exactly one byte, whether or not the model is empty, so a saved input decodes to the same operations as before. What the target should pin down is therefore the state before the first add, the return value on either side of the last entry, and a table that reads leave as they found it.

@@ -46,12 +46,30 @@
   Expect(fuzz::ReadBuckets(table) == model.buckets, "each entry stands in its bucket");
 }
 
+// Enumerates with a callback that stops after `limit` entries and expects the first entries of the
+// model, in bucket order: `limit` of them, or all of them when there are fewer. `limit` is at least
+// 1, because a callback can only stop an enumeration once it has been called.
+void CheckPrefix(const tev_dict_t* dict, const fuzz::DictModel& model, size_t limit) {
+  // With limit 3 and two entries both are expected, and the enumeration must return true. With
+  // limit 1 and no entries the callback must not run at all, and true is expected again.
+  Entries expected = model.Entries();
+  expected.resize(std::min(limit, expected.size()));
+  Expect(Enumerate(dict, limit) == expected, "the entries, as far as asked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const OwnedDict dict(tev_dict_create());
   fuzz::DictModel model;
+  // A new dictionary must match the empty model before any add: no buckets, a growth threshold of 0
+  // so that the first add builds the table, no value under the empty key, and an enumeration that
+  // shows nothing and returns true.
+  Expect(dict != nullptr, "creating succeeds");
+  CheckTable(*dict->table, model);
+  Expect(tev_dict_get(dict.get(), "") == nullptr, "a new dictionary has no value");
+  CheckPrefix(dict.get(), model, 1);
   while (!input.empty()) {
     // Of the eight operations, 0 adds a null value, 1 to 4 add a text value, 5 and 6 look a key
     // up, and 7 enumerates a prefix.
@@ -63,7 +81,6 @@
       const fuzz::DictValue value = operation == 0 ? std::nullopt : fuzz::ToDictValue(input.Text(4).c_str());
       Expect(tev_dict_add(dict.get(), key.c_str(), value ? value->c_str() : nullptr), "adding succeeds");
       model.Add(key, value);
-      CheckTable(*dict->table, model);
     } else if (operation < 7) {
       const Entries entries = model.Entries();
       const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
@@ -71,13 +88,19 @@
       ExpectEqual(fuzz::ToDictValue(tev_dict_get(dict.get(), key.c_str())),
                   entry == entries.end() ? std::nullopt : entry->second, "the value of " + key);
     } else {
-      Entries expected = model.Entries();
-      // The prefix is 1 plus a byte, capped at the entry count: byte 2 with five entries asks for
-      // 3. An empty model is skipped, because with limit 0 no callback runs and went_through would
-      // not match left.
-      expected.resize(std::min<size_t>(1 + input.Byte(), expected.size()));
-      if (!expected.empty()) Expect(Enumerate(dict.get(), expected.size()) == expected, "the entries, as far as asked");
+      // The limit is 1 plus a byte, whatever the entry count: byte 2 asks for 3 entries. If there
+      // are fewer, or none, the enumeration must show what there is and return true.
+      const size_t limit = 1 + input.Byte();
+      CheckPrefix(dict.get(), model, limit);
+      // A limit past the end never stops the enumeration, so stop it on the very last entry too:
+      // it must then return false, although it has shown every entry.
+      if (model.entry_count > 0 && limit > model.entry_count) {
+        CheckPrefix(dict.get(), model, model.entry_count);
+      }
     }
+    // After a lookup or an enumeration as well as after an add: reads must leave the table alone,
+    // also while it has no buckets.
+    CheckTable(*dict->table, model);
   }
   const Entries entries = model.Entries();
   // A limit one above the count means the callback never answers false, so the enumeration must
